The system clipboard's change count moves on every read while this process does not own the selection, even when nobody owns it or there is no display. A caller comparing counts therefore goes back to an empty desktop each time. The count should stay put while the desktop holds nothing, and still move on every read while another program owns the selection. Reading the count may open the display for this.

SetText and SetMarker also report success when the selection has no owner straight after the claim. They should return false then, and the backend should hold nothing.

The count is this backend's stand-in for a system sequence number, and today it knows only two situations: either `m_ours` has a value or it does not. When it has none, `GetChangeCount` increments `m_changes` and returns without asking the display anything. That is the right answer when another program owns the selection, because that program may copy again from the same window and the owner would look unchanged. It is the wrong answer when nobody owns the selection, because there are no contents that could have changed.

The effect spreads because `HasMarker` calls `GetChangeCount`, and both `HasText` and `GetText` call `HasMarker`. The framework's clipboard compares the count with the one it recorded, then asks for the marker and the text, and records the count again. With an unowned selection or no display that comparison never matches, so the caller probably repeats its look at an empty desktop on every use.

Concretely, take a fresh object with `m_changes` at 1 and no selection owner. The present lines return 2 from the first `GetChangeCount`. A `HasMarker` call moves the count to 3, a `HasText` call moves it to 4, and the next `GetChangeCount` returns 5. Nothing happened on the desktop in between. With the new lines the first read returns 2 and each later one also returns 2, until somebody takes the selection.

The second problem is in `Take`. It stores whatever `m_selection.Owner()` returns as `m_ownWindow`, and 0 means that there is no owner. In that case it still fills `m_ours` and returns true. Later `GetChangeCount` compares 0 with 0, finds them equal, and goes on treating the text as ours. `HasText` is then true and `GetText` returns the text, although no other program can paste it. The interface promises false when the clipboard could not be taken, so this is a wrong answer and not merely an optimistic one.

Both problems come from the same missing piece: the class has no way to say that nobody holds the selection. Patching a check for 0 into each method would work, but the state is already spread over an optional, a flag and a window, and another special case would make it harder to see which combinations are valid. I prefer one `Holder` value with four cases: nobody, another program, our text, and our marker. That replaces `m_marker` and lets `m_ours` become a plain string, since whether it counts is decided by the holder.

One function, `Look`, then asks the display for the owner and settles the state. An owner of 0, or no display, gives `Holder::Nobody`. An owner equal to `m_ownWindow` keeps the present holder, but only if that holder is already one of our two. Any other owner gives `Holder::Other`. The count moves when the holder differs from the last one, and on every look that finds another program. The public methods become short questions about the result of `Look`.

The condition that we must already be the holder matters. Once the selection has been lost, `m_ownWindow` still has its old value. If SDL's window became the owner again without going through `Take`, for instance because other code in the process called SDL directly, the text would be one that this class does not know. Treating that as another holder sends the read to `ReadText`, which is also where the present lines send it once `m_ours` has been reset.

I considered making the count stay put for another program's contents as well, as long as the owner window is the same. That would be unsafe: a second copy from one editor window would go unnoticed and the caller would paste old text. Comparing the text itself would mean a full transfer on each count read, which costs more than the reread it saves. The conservative rule therefore stays for `Holder::Other`, and the comment at the top now gives the reason.

The initial holder is `Holder::Other`, which also covers a desktop that has not been looked at yet. The first `Look`, when no `Take` has come before it, therefore always moves the count from 1 to 2, whatever it finds, so the value a caller gets when `GetChangeCount` is its first call is the same as today. Starting at `Holder::Nobody` would return 1 on an empty desktop, and I see no reason to change that first value.

There is a cost to accept. A count read while we do not own the selection now calls `Ready` and asks for the owner, where it used to touch nothing. The first such read can therefore initialise SDL video and open the display. The framework's clipboard goes on to `HasText`, which already does this, so the work mostly moves a little earlier. An owner query is also much lighter than converting a selection.

In `Take`, a failing `SDL_SetClipboardText` still returns false and leaves the state alone. After that call succeeds, the earlier contents can no longer be relied on, so the count moves whether or not an owner is found. If the owner is 0, the holder becomes `Holder::Nobody`, `m_ours` is cleared and the result is false. For `SetText("abc")` on a fresh object with that outcome, the present lines return true with the count at 2 and `HasText` true. The new lines return false with the count at 2 and `HasText` false. The next count read is still 2, as long as nobody has taken the selection.

Some distinctions must survive the rewrite. Our own empty text makes `HasText` false but `GetText` true with an empty string, while the marker makes both false. Separate holders for text and marker keep this apart without a flag. One narrow window is new: if another program's owner disappears after a caller has read its text but before the caller records the count, the recorded count already includes the loss and then stays put. The caller keeps the text it has just read until the selection is taken again, which I find acceptable.

A test on a display without a selection owner should read the count twice, with `HasText`, `GetText` and `HasMarker` in between, and expect equal values. It should then let a second connection take the selection and expect the count to move on each read, and let it drop the selection and expect one more move followed by a steady count. Our own text and our marker each need a check that the count holds until another owner appears. The claim that ends without an owner is hard to force on a real display, so that branch probably rests on review.

@@ -5,11 +5,14 @@
 // takes no text that arrives in pieces, gives up on an owner slower than a
 // second and then takes the clipboard itself, losing the other program's text.
 //
-// SDL reports no sequence number, so this backend keeps its own: it moves on
-// each of our changes, and when the selection's owner is no longer the window
-// SDL took it with (another program copied), which is asked of the display
-// each time the count is read while we own the clipboard. While we do not own
-// it, every read counts as a change: the desktop is read again.
+// SDL reports no sequence number, so this backend keeps its own, and asks the
+// display who owns the selection each time the count is read. The count moves
+// on each of our changes, and when the selection passes to another holder or
+// to nobody. It stays put while SDL's window still owns what we put there,
+// and while nobody owns the selection (or there is no display): there is
+// nothing that could have changed. While another program owns it, every read
+// counts as a change, since that program may copy again from the same window:
+// the desktop is read again.
 #include <platform/clipboard/Clipboard.h>
 #include <platform/clipboard/linux/X11Selection.h>
 
@@ -26,40 +29,41 @@
 constexpr std::chrono::seconds kOwnerPatience{5};
 constexpr std::chrono::seconds kTransferBound{30};
 
+// Who holds the clipboard, as far as the last look at the display told.
+enum class Holder
+{
+    Nobody,    // the selection has no owner, or there is no display
+    Other,     // another program, or not looked at yet
+    OurText,
+    OurMarker,
+};
+
 class SdlClipboard final : public IClipboard
 {
 public:
     uint32_t GetChangeCount() override
     {
-        if (!m_ours) {
-            ++m_changes;
-            return m_changes;
-        }
-        if (!Ready())
-            return m_changes;
-        if (m_selection.Owner() != m_ownWindow) {
-            m_ours.reset();
-            m_marker = false;
-            ++m_changes;
-        }
+        Look();
         return m_changes;
     }
 
     bool HasText() override
     {
-        if (!Ready() || HasMarker())
-            return false;
-        return m_ours ? !m_ours->empty() : m_selection.OffersText();
+        const Holder holder = Look();
+        if (holder == Holder::Other)
+            return m_selection.OffersText();
+        return holder == Holder::OurText && !m_ours.empty();
     }
 
     bool GetText(std::string& utf8) override
     {
-        if (!Ready() || HasMarker())
+        const Holder holder = Look();
+        if (holder == Holder::Nobody || holder == Holder::OurMarker)
             return false;
         // Our own text is not asked of the display: SDL answers for it only
         // while the message loop runs, and this call holds the loop up.
-        if (m_ours) {
-            utf8 = *m_ours;
+        if (holder == Holder::OurText) {
+            utf8 = m_ours;
             return true;
         }
         std::optional<std::string> text = m_selection.ReadText();
@@ -69,16 +73,12 @@
         return true;
     }
 
-    bool SetText(const std::string& utf8) override { return Take(utf8, false); }
+    bool SetText(const std::string& utf8) override { return Take(utf8, Holder::OurText); }
 
     // The empty text is what other programs get: nothing to paste.
-    bool SetMarker() override { return Take(std::string(), true); }
+    bool SetMarker() override { return Take(std::string(), Holder::OurMarker); }
 
-    bool HasMarker() override
-    {
-        GetChangeCount();
-        return m_marker;
-    }
+    bool HasMarker() override { return Look() == Holder::OurMarker; }
 
 private:
     bool Ready()
@@ -90,7 +90,28 @@
         return m_ready;
     }
 
-    bool Take(const std::string& utf8, bool marker)
+    // Asks the display who holds the clipboard now, and moves the count when
+    // the contents may have changed since the last look.
+    Holder Look()
+    {
+        Holder holder = Holder::Nobody;
+        const uint64_t owner = Ready() ? m_selection.Owner() : 0;
+        if (owner != 0) {
+            // SDL's window stands for our contents only until it loses the
+            // selection: what it may own after that did not come from Take.
+            const bool wasOurs = m_holder == Holder::OurText || m_holder == Holder::OurMarker;
+            holder = wasOurs && owner == m_ownWindow ? m_holder : Holder::Other;
+        }
+        if (holder != m_holder || holder == Holder::Other) {
+            m_holder = holder;
+            m_ours.clear();
+            ++m_changes;
+        }
+        return m_holder;
+    }
+
+    // Puts the text there; `holder` is what we then hold it as.
+    bool Take(const std::string& utf8, Holder holder)
     {
         if (!Ready() || SDL_SetClipboardText(utf8.c_str()) != 0)
             return false;
@@ -99,18 +120,24 @@
         // our own text), and then SDL's window is the owner to watch.
         SDL_HasClipboardText();
         m_ownWindow = m_selection.Owner();
+        // What was there before is gone, whether or not the claim has held.
+        ++m_changes;
+        if (m_ownWindow == 0) {
+            m_holder = Holder::Nobody;
+            m_ours.clear();
+            return false;
+        }
+        m_holder = holder;
         m_ours = utf8;
-        m_marker = marker;
-        ++m_changes;
         return true;
     }
 
     X11Selection m_selection{kOwnerPatience, kTransferBound};
     bool m_triedInit = false;
     bool m_ready = false;
-    uint64_t m_ownWindow = 0;           // the owner while we own the clipboard
-    std::optional<std::string> m_ours;  // what we put there, while it is still there
-    bool m_marker = false;
+    Holder m_holder = Holder::Other;
+    uint64_t m_ownWindow = 0;  // the owner while we own the clipboard
+    std::string m_ours;        // the text we put there, while it is still there
     uint32_t m_changes = 1;
 };
 
